When the tile catalogue loads, a row with a garbled value is accepted in silence. A Type, X, Y or Mini that is not a number is read as whatever number it starts with, or as 0. A picture position below 1 or a minimap colour of 99 is stored without comment, and a misspelt Yes reads as No. The designer then sees a wrong tile and has no clue which row caused it. Such rows should still load exactly as they do now, but standard error should name the row, the field and the offending text.

RowFault decides whether a row of Tileset can be used. It checks that each required field has a value, that the tile code lies in 0..999 and that the code is not already taken. It does not ask whether the text in a field makes sense. LeadingNumber and LeadingValue are forgiving by design: they take the number a text starts with, and any other text is worth 0. ReadYesNo is just as forgiving, because a word it does not know ends in LeadingValue and becomes No.

That leniency hides mistakes. Suppose a row has the Type "l2", with a letter where a 1 belongs. LeadingNumber gives 0, which is inside 0..999, so the row is stored as tile 0, the empty tile. If the genuine row for code 0 comes later, it is the one left out, with the complaint that its code is already used by an earlier row. The only message then points at the innocent row. A Mini of "99" is simply stored as 99, although the catalogue documents minimap colours as 0..15.

The obvious stricter answer is to have RowFault refuse these rows. I decide against it, because it changes which tiles exist: a definitions file that opens today could lose palette entries, or fail altogether when no usable row remains. The header also lists the reasons for leaving a row out, and unreadable text is not among them. A warning about a row that is kept gives the designer the missing clue, while TileDefs, PaletteOrder and PaletteCount come out the same as before.

For the numbers I want one small table that pairs each field with its sensible range: Type 0 to 999, X and Y 1 to 32767, and Mini 0 to 15. The lower bound for X and Y follows from their being 1-based, and the upper bound is the largest value their 16-bit fields hold. WholeTextNumber in common/numeric.h already answers whether a text is one number and nothing else, so I need no parsing of my own. I compare the range with the value from LeadingNumber, which rounds to 32 bits. An X of "40000" is therefore caught, whereas a value already narrowed to 16 bits would sit at 32767 and look valid.

One message can serve both kinds of doubt, since "not a number from 0 to 15" is true of "abc" and of "99" alike. With Mini "99" in the third row, the present code prints nothing and stores 99. The new code still stores 99 and prints the file name followed by: table Tileset, row 3 kept, but its field Mini holds "99", not a number from 0 to 15. The "l2" row likewise gets its own warning about Type, so the later complaint about the duplicate code can be understood.

For Unique, Rotate and Explosive, the accepted texts are true, yes, false, no and any whole-text number, in any letter case and with spaces around them ignored. Empty text stays quiet, because an empty Explosive is documented as meaning No. Explosive may also be Null in a row that is kept, so the check has to supply a default there, as the loader does. The required fields can be dereferenced safely, because the check runs only after RowFault has passed the row. A fraction such as "2.5" is also accepted quietly, since rounding is the normal convention for these fields.

The message for a skipped row and the message for a kept row share the same start: file, table and row number. I therefore make the warning function general and let the caller supply "left out: " with the fault. The text for skipped rows stays identical to today's, which matters if a test compares it. A row with several doubtful fields gets one warning for each, so that everything can be corrected in one go.

A test should load a row with Mini "99" and one with Unique "yess", capture standard error, and check both that the warnings name the fields and that the tiles hold 99 and false as they do now. It should also check that an ordinary row, including one whose Explosive is Null, produces no warning. The definitions file in use still has to be checked for a tile that deliberately has 0 as its picture position, probably the empty one if any. Such a row would load correctly but would be mentioned at every start.

@@ -15,15 +15,34 @@
 // the tile count summary uses it, so an empty one means No.
 constexpr std::array<const char*, 7> kRequiredFields{"Type", "Desc", "Unique", "Rotate", "X", "Y", "Mini"};
 
+// A field read as a number, with the lowest and highest value that means something in it.
+struct NumberField {
+  const char* Name;
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The tile code, the picture's 1-based place (up to what a 16-bit field holds) and the minimap colour.
+constexpr std::array<NumberField, 4> kNumberFields{
+    {{"Type", 0, kTileCodes - 1}, {"X", 1, 32767}, {"Y", 1, 32767}, {"Mini", 0, 15}}};
+
+constexpr std::array<const char*, 3> kYesNoFields{"Unique", "Rotate", "Explosive"};
+
 // Yes/No columns hold -1 for Yes and 0 for No; any other number but 0, and the words, count too.
 bool ReadYesNo(const std::string& text) {
   const std::string word = ToLowerAscii(TrimSpaces(text));
   return word == "true" || word == "yes" || LeadingValue(word) != 0.0;
 }
 
-void WarnSkippedRow(const Database& database, int position, const std::string& reason) {
-  std::cerr << database.File().string() << ": table Tileset, row " << position + 1 << " left out: " << reason
-            << '\n';
+// Whether a text plainly says Yes or No; an empty one says No. ReadYesNo makes do with any other.
+bool IsYesNoText(const std::string& text) {
+  const std::string word = ToLowerAscii(TrimSpaces(text));
+  return word.empty() || word == "true" || word == "yes" || word == "false" || word == "no" ||
+         WholeTextNumber(word).has_value();
+}
+
+void WarnAboutRow(const Database& database, int position, const std::string& finding) {
+  std::cerr << database.File().string() << ": table Tileset, row " << position + 1 << ' ' << finding << '\n';
 }
 
 // The reason the current row can't be taken, or nothing when it can.
@@ -38,6 +57,24 @@
   return std::nullopt;
 }
 
+// Warns of each value of the current row, one without a fault, that is probably a mistake. The row
+// is kept all the same, with its values read as leniently as ever.
+void WarnDoubtfulValues(const Database& database, const RowSet& rows, int position) {
+  const auto warn = [&](const char* field, const std::string& text, const std::string& expected) {
+    WarnAboutRow(database, position, std::string("kept, but its field ") + field + " holds \"" + text + "\", not " + expected);
+  };
+  for (const NumberField& field : kNumberFields) {
+    const std::string text = *rows.Field(field.Name);
+    const std::int32_t value = LeadingNumber(text);
+    if (!WholeTextNumber(text) || value < field.Low || value > field.High)
+      warn(field.Name, text, "a number from " + std::to_string(field.Low) + " to " + std::to_string(field.High));
+  }
+  for (const char* field : kYesNoFields) {
+    const std::string text = rows.Field(field).value_or("0");
+    if (!IsYesNoText(text)) warn(field, text, "Yes or No");
+  }
+}
+
 }  // namespace
 
 void LoadTileDefinitions(Editor& editor) {
@@ -50,9 +87,10 @@
   for (int position = 0; position < rows.Count(); ++position) {
     rows.SetPosition(position);
     if (const std::optional<std::string> fault = RowFault(rows, taken)) {
-      WarnSkippedRow(database, position, *fault);
+      WarnAboutRow(database, position, "left out: " + *fault);
       continue;
     }
+    WarnDoubtfulValues(database, rows, position);
     const std::int32_t code = LeadingNumber(*rows.Field("Type"));
     TileDef& tile = catalogue.TileDefs[static_cast<std::size_t>(code)];
     tile.Desc = *rows.Field("Desc");
